A program running on the host platform may replace one of the four HII protocols with a table of its own, for example to wrap the string service. After that, `HiiServices::Uninstall` fails as a whole: it returns an error and the other three protocols stay on the handle. Uninstalling should still succeed in that case. It should take off the protocols that are still ours and leave the program's replacement where it is. If our four tables are all in place and boot services refuse, the caller should keep getting that status, with the services still counted as installed.

`Uninstall` makes one call to `UninstallMultipleProtocolInterfaces` with four pairs of GUID and table address. Under the UEFI rules that call is all or nothing: if one pair does not match what the handle carries, the call returns an error and puts back whatever it had already taken off. Our status check then leaves `Handle_` set, so the object still counts as installed.

The mismatch has a legitimate cause. `ReinstallProtocolInterface` lets any image swap the interface behind a GUID, which is the usual way to wrap a service. The handle then holds the program's table while we still ask for the removal of ours. Repeating the call cannot help, because the same four pairs go in each time. The other three protocols therefore stay published although nothing is wrong with them.

I keep the group call as the first step. When nothing has been replaced it does the whole job, and callers get the result they get now. Only when it fails with a non-null `Handle_` do I ask the handle, through `HandleProtocol`, which of the four tables it still carries. Comparing addresses is enough, because each table sits inside the Core and has a fixed address while it is installed. The null case stays out of this path on purpose: with no handle, none of the tables would be found, and an uninstall that has nothing to work on would turn into a success.

I considered deciding from the status code of the group call instead. That is fragile, because the UEFI specification lets this service answer `EFI_INVALID_PARAMETER` for a protocol that is not there, and an implementation may fold other failures into the same code. Looking at the handle answers the actual question. I also considered dropping the group call and always removing the tables one at a time, but then an ordinary refusal could leave a half-removed set where today the set probably stays whole.

If all four tables are still ours, the refusal has some other reason, such as a driver that holds one of them open, and the helper hands back the group status unchanged. Otherwise it removes our remaining tables one at a time, continues past a failure and returns the first error. In that case `Handle_` stays set, and a later `Uninstall` can finish the job: tables that are already gone no longer count as ours, so only the ones left behind are tried again.

Take a handle where the string protocol has been replaced and the database, font and routing tables are untouched. Under the present lines the group call fails, `Uninstall` returns that error, `Handle_` keeps its value and all four GUIDs remain on the handle. Under the new lines the helper finds three of four tables, removes those three and returns `EFI_SUCCESS`. `Handle_` becomes null, and the handle lives on with only the program's string protocol. With no replacement and a refused group call, the helper finds four of four, and the caller gets the same error as before.

One more case follows from the same rule. If a program has taken all four protocols off itself, none of the tables is found, the loop has nothing to do and the result is success with `Handle_` cleared. That seems right, since nothing of ours is installed any more. A program that wraps our table and forwards to it still depends on this object staying alive, exactly as it does today. `Uninstall` does not destroy the tables, so this change does not affect that.

A test should install the services, swap the string protocol with `ReinstallProtocolInterface`, and expect `Uninstall` to return `EFI_SUCCESS` and `Handle()` to be null. It should also check that the old handle still gives the replacement for the string GUID and nothing for the other three. A second test should make boot services refuse while all four tables are in place, and expect an error, an unchanged `Handle()` and all four protocols still there. A third should pin that `Uninstall` before any `Install` returns the same status as now.

@@ -4,6 +4,7 @@
 #include <HostPlatform.h>
 
 #include <cstring>
+#include <vector>
 
 #include "HiiInternal.h"
 
@@ -13,7 +14,7 @@
 // protocol table sits in the Core beside a pointer back to it, which is how a call that receives
 // only its This pointer reaches the package lists. The Core's address must therefore stay the same
 // while the protocols are installed. Installing, uninstalling and the accessors all work on the
-// same table addresses.
+// same table addresses, and Uninstall knows its own tables by them when a program has replaced one.
 Core::Core(EFI_BOOT_SERVICES *BootServices)
     : Bs(BootServices),
       Database{MakeDatabaseProtocol(), this},
@@ -46,6 +47,47 @@
 
 namespace host {
 
+namespace {
+
+// One protocol of the set and the table that Install gives it.
+struct ProtocolTable {
+  const EFI_GUID *Guid;
+  VOID *Table;
+};
+
+// Whether Handle still carries our table. A program may have put its own in its place with
+// ReinstallProtocolInterface, or taken the protocol off.
+bool HasOwnTable(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, const ProtocolTable &Entry) {
+  VOID *Current = nullptr;
+  return !EFI_ERROR(Bs->HandleProtocol(Handle, Entry.Guid, &Current)) && Current == Entry.Table;
+}
+
+// Uninstalls one at a time the tables that are still ours, after the call for the whole set failed
+// with GroupStatus. When all of them are ours, the failure has another reason and is passed on.
+// Otherwise returns the first error; a later call tries again what is left.
+EFI_STATUS UninstallOwnTables(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, const std::vector<ProtocolTable> &Entries,
+                              EFI_STATUS GroupStatus) {
+  std::vector<ProtocolTable> Own;
+  for (const ProtocolTable &Entry : Entries) {
+    if (HasOwnTable(Bs, Handle, Entry)) {
+      Own.push_back(Entry);
+    }
+  }
+  if (Own.size() == Entries.size()) {
+    return GroupStatus;
+  }
+  EFI_STATUS Result = EFI_SUCCESS;
+  for (const ProtocolTable &Entry : Own) {
+    const EFI_STATUS Status = Bs->UninstallMultipleProtocolInterfaces(Handle, Entry.Guid, Entry.Table, nullptr);
+    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) {
+      Result = Status;
+    }
+  }
+  return Result;
+}
+
+}  // namespace
+
 HiiServices::HiiServices(EFI_BOOT_SERVICES *BootServices) : Core_(std::make_unique<hii::Core>(BootServices)) {}
 
 HiiServices::~HiiServices() {
@@ -64,6 +106,15 @@
   EFI_STATUS Status = Core_->Bs->UninstallMultipleProtocolInterfaces(
       Handle_, &gEfiHiiDatabaseProtocolGuid, Database(), &gEfiHiiStringProtocolGuid, String(),
       &gEfiHiiFontProtocolGuid, Font(), &gEfiHiiConfigRoutingProtocolGuid, ConfigRouting(), nullptr);
+  // One replaced protocol fails the call for the whole set; the others are still ours to remove.
+  if (EFI_ERROR(Status) && Handle_ != nullptr) {
+    Status = UninstallOwnTables(Core_->Bs, Handle_,
+                                {{&gEfiHiiDatabaseProtocolGuid, Database()},
+                                 {&gEfiHiiStringProtocolGuid, String()},
+                                 {&gEfiHiiFontProtocolGuid, Font()},
+                                 {&gEfiHiiConfigRoutingProtocolGuid, ConfigRouting()}},
+                                Status);
+  }
   // The handle is cleared only on success, since a non-null handle is what makes the destructor
   // uninstall.
   if (!EFI_ERROR(Status)) {
